The viewer tests here print by clicking the toolbar's print button. `ReportViewer` also lets the program print directly, through `PrintReport` with the printer dialog or `PrintOut` without asking, and these tests call neither. Please cover both: a cancelled and an accepted dialog, a silent print that writes every page, and a silent print on a broken printer. A regression there would otherwise go unnoticed.

`APrinterThatFailsGivesAMessage` prints by clicking `cmdViewerPrint`, and the header comment describes viewer tests as ones that click toolbar buttons. `ReportViewer` has two more public ways to print. `PrintReport` goes through the printer dialog and returns false when the user cancels, while `PrintOut` prints on the default printer without asking. Both are declared to throw `ReportError`. The button is a poor stand-in for them, because a click returns nothing and ends in a message box when the printer fails. A wrong return value, or a dialog opened by `PrintOut`, would therefore not show up here.

I put the normal cases in one test with one viewer, so that the dialog count and the file count can be followed from call to call. Calling `engine::Printing::print` directly would be shorter, but it would skip the viewer functions whose behaviour is in question. `ScriptedDialogs` already counts printer dialogs and `PdfPrinters` already counts written files, so the test needs no new helper.

The steps have simple values. With the dialog answer set to false, `PrintReport` must return false, with one dialog counted and no file written. With the answer set to true, it must return true, with two dialogs and one file. Before `PrintOut` I set the answer back to false on purpose. If `PrintOut` wrongly asked, the dialog count would become 3 and the refusal would leave the file count at 1. The right result is a dialog count still at 2 and a second file. That file must have as many pages as `report_->pageCount()`, so a print that stops early fails as well. The page check reads `printers.files.last()`, so the file count before it has to be an `ASSERT`.

For the failing printer I extend the existing test, because its viewer and broken factory are what the case needs. The click there leads to one message. A `PrintOut` call on the same viewer has to throw `ReportError` instead, and the existing check that `messages.count()` is 1 then also proves that `PrintOut` shows no message of its own. At present that check covers the click alone. The call must come before `setPrinterFactory({})`, since afterwards the default printer would be used. `EXPECT_THROW` is safe in that position: it records a failure and lets the test continue, so the factory is still put back.

Two comments have to follow. The one above the factory reset says that it happens before the assertions, which stops being true once `EXPECT_THROW` stands ahead of it. The point that matters is that the reset precedes the first `ASSERT`, so I word it that way. The header comment says that viewer tests click toolbar buttons after `ViewReport`, and it should also mention calling the print functions. The new test keeps the order described there: report source first, then `ViewReport`, then printing.

@@ -4,7 +4,8 @@
  * the table, the report and a temporary folder anew for each test, so options set on the report do
  * not carry over. Export tests fill in the export options first and then call Export, whose
  * failures surface as exceptions. Viewer tests set the report source, call ViewReport and only
- * then click toolbar buttons, with dialog answers scripted beforehand.
+ * then click toolbar buttons or call the print functions, with dialog answers scripted
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,30 @@
     EXPECT_EQ(printers.printed(), 1);
 }
 
+TEST_F(ExportTest, TheProgramPrintsWithOrWithoutThePrinterDialog) {
+    testing_support::ScriptedDialogs dialogs;
+    PdfPrinters printers(dir_.path());
+    engine::ReportViewer viewer;
+    viewer.setReportSource(report_);
+    viewer.ViewReport();
+    // PrintReport asks first and tells its caller whether the user went on.
+    dialogs.setPrinterSetupResult(false);
+    EXPECT_FALSE(viewer.PrintReport());
+    EXPECT_EQ(dialogs.printerSetupCount(), 1);
+    EXPECT_EQ(printers.printed(), 0);
+    dialogs.setPrinterSetupResult(true);
+    EXPECT_TRUE(viewer.PrintReport());
+    EXPECT_EQ(dialogs.printerSetupCount(), 2);
+    EXPECT_EQ(printers.printed(), 1);
+    // PrintOut does not ask. The dialog would refuse now, so a PrintOut that opened it would be
+    // counted and would write no file.
+    dialogs.setPrinterSetupResult(false);
+    viewer.PrintOut();
+    EXPECT_EQ(dialogs.printerSetupCount(), 2);
+    ASSERT_EQ(printers.printed(), 2);
+    EXPECT_EQ(printing_test::pdfPages(printers.files.last()), report_->pageCount());
+}
+
 TEST_F(ExportTest, APrinterThatFailsGivesAMessage) {
     testing_support::ScriptedDialogs dialogs;
     testing_support::ScriptedMessages messages;
@@ -266,8 +291,10 @@
     viewer.setReportSource(report_);
     viewer.ViewReport();
     QTest::mouseClick(viewer.findChild<QToolButton*>("cmdViewerPrint"), Qt::LeftButton);
-    // The factory is shared by the whole program, so it is put back before the assertions: a
-    // failing ASSERT leaves the test at once and would leave the broken printer to later tests.
+    // Without the button the failure goes to the caller, and no second message is shown.
+    EXPECT_THROW(viewer.PrintOut(), engine::ReportError);
+    // The factory is shared by the whole program, so it is put back before the first ASSERT, which
+    // leaves the test at once when it fails and would leave the broken printer to later tests.
     engine::Printing::setPrinterFactory({});
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith("The printer"));
